The parallel sort makes a separate comparison for every part and every merge, on the thread that runs it, because a comparison may hold a QCollator, which must not be shared between threads. The tests do not check this. The comparisons they use behave the same on any thread, so a sort that shared one comparison across its threads would still pass. Please cover that promise with a test: it should fail when a comparison is called on a thread other than the one that made it, both when everything is kept and when a limit cuts the result.

sortedInParts takes a factory, makeOrder, rather than a finished comparison. Each part and each merge calls the factory on the thread that runs it, so that a comparison may hold a QCollator. This is part of what the function promises its callers, and it is the reason the parameter has that shape.

The present tests cannot notice if that promise is broken. byKeyThenPlace returns a lambda with no captures, so it gives the same answer whichever thread made it and whichever thread calls it. If someone moved the makeOrder() call out of the parallel work, perhaps to save a few constructions, the sorted result would be identical and the comparison with the expected vector would still hold. The damage would only appear with a comparison that has state, and then as a data race, which is hard to trace back to the sort.

I could put a real QCollator into a test comparison, but that would be a weak check. A race on a shared collator may well give the right order on most runs, so the test would pass or fail by luck. Counting calls to makeOrder() is another option, but the right count depends on the number of parts, which follows the core count. The test would then have to repeat the sort's own arithmetic. What I want to pin down is the thread, so the comparison should record the thread directly.

So I add OwnThreadOrder. It stores QThread::currentThreadId() when it is constructed, and each call compares the current thread id with the stored one. On a mismatch it increments a counter that the test owns. The ordering is delegated to byKeyThenPlace, so the class adds no second definition of the order. The counter is a std::atomic<int> because the calls come from several threads at once. I count instead of asserting inside the comparison, because a QCOMPARE there would return from the wrong function, and on a pool thread.

Take 50000 items, a limit of 1000 and a machine with eight cores. The sort makes eight parts of 6250 items, so every part is longer than the limit and goes through std::nth_element. With 97 keys, the first item in the result is key 0 at place 49955, the highest multiple of 97 below 50000, because byKeyThenPlace puts the later place first. If one comparison made on the calling thread were shared by all the parts, a check of the result alone would still see that item first and pass. With OwnThreadOrder, each call from a part on a pool thread raises strays, and the check that it is 0 fails. With the sort as it is, strays stays at 0.

The limits are chosen to reach the different paths. A limit of 50000 equals the count, so nothing is cut and the parts use std::stable_sort. A limit of 30000 exceeds each part once there are at least two, so it is the merges that cut. A limit of 1000 cuts each part. A cut needs a total order, and byKeyThenPlace is one because places are unique, so the expected vector is well defined in all three rows.

A part that no pool thread has started is run by the waiting thread instead. That does not upset the check, because the part then makes its comparison on that same thread. For the same reason the test does not demand that several threads took part. On a machine with one core there is a single part, and the thread check passes without proving much. Requiring more threads would make the test depend on the machine, while the promise itself does not.

The test also compares the sorted items with a plain stable sort cut to the limit, so a count of 0 cannot come from a sort that skipped its work. Since the test file now uses QThread itself, I include its header directly instead of relying on parallel.h to bring it in. The sort needs no change, because it already keeps the promise.

@@ -2,6 +2,7 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +43,25 @@
         return a.key != b.key ? a.key < b.key : a.place > b.place;
     };
 }
+
+// The order of byKeyThenPlace(), bound to the thread it was made on as one holding a QCollator
+// is: calls from any other thread are counted as strays.
+class OwnThreadOrder
+{
+public:
+    explicit OwnThreadOrder(std::atomic<int> &strays) : m_strays(strays) {}
+
+    bool operator()(const Item &a, const Item &b) const
+    {
+        if (QThread::currentThreadId() != m_madeOn)
+            ++m_strays;
+        return byKeyThenPlace()(a, b);
+    }
+
+private:
+    std::atomic<int> &m_strays;
+    const Qt::HANDLE m_madeOn = QThread::currentThreadId();
+};
 
 // Every thread of the global pool held by work that lets go only when told (or after a while,
 // so that a failure fails instead of hanging), as slow folders being read hold it.
@@ -89,6 +109,8 @@
 private slots:
     void sortsAsOneStableSort_data();
     void sortsAsOneStableSort();
+    void comparisonsStayOnTheirThreads_data();
+    void comparisonsStayOnTheirThreads();
     void busyPoolDoesNotHoldTheSortUp_data();
     void busyPoolDoesNotHoldTheSortUp();
 };
@@ -128,6 +150,30 @@
     }
 }
 
+void TestParallel::comparisonsStayOnTheirThreads_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("nothing cut") << 50000;
+    QTest::newRow("limit cuts the merges") << 30000;
+    QTest::newRow("limit cuts each part") << 1000;
+}
+
+// A comparison is called only on the thread that made it, so that it may hold a QCollator.
+void TestParallel::comparisonsStayOnTheirThreads()
+{
+    QFETCH(int, limit);
+    const std::vector<Item> items = shuffledItems(50000, 97);
+    std::atomic<int> strays{0};
+    const std::vector<Item> sorted = sortedInParts(
+        qsizetype(items.size()), [&items](qsizetype i) { return items[size_t(i)]; },
+        [&strays] { return OwnThreadOrder(strays); }, limit);
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), byKeyThenPlace());
+    expected.resize(size_t(limit));
+    QCOMPARE(sorted, expected);
+    QCOMPARE(strays.load(), 0);
+}
+
 void TestParallel::busyPoolDoesNotHoldTheSortUp_data()
 {
     QTest::addColumn<bool>("onPoolThread");
